Stopping the coordinator or the worker by signal is unreliable. If a shutdown hangs, further Ctrl-C or SIGTERM does nothing, and a stray SIGUSR1 from outside makes the process deaf to both signals. The coordinator also logs "shutting down…" only after its run has ended.

A deliberate second SIGINT or SIGTERM should end the process immediately, with the usual 128-plus-signal exit status. The same request delivered twice in quick succession must still get an orderly shutdown. An outside SIGUSR1 should be harmless. In both modes the log should announce the shutdown when the signal arrives, and the coordinator should log when it has stopped.

The weakness is in the loop that `SignalWatch` runs on its thread. Every SIGINT or SIGTERM leads to the same `ctx_.cancel()`. The first call starts the shutdown, but a later call has no further effect, because the context has already ended. Both signals are blocked through `pthread_sigmask`, so the default action that would normally kill the process never happens either. If some step of the shutdown hangs, the operator can press Ctrl-C as often as they like and must finally resort to SIGKILL.

SIGUSR1 causes a second problem. `stop()` sends it to wake the thread, but the loop returns on any SIGUSR1, whoever sent it. Suppose someone runs `kill -USR1` on the process and later sends SIGTERM. Today the first signal makes the loop return, and the SIGTERM then stays pending and blocked, so `ctx_` is never cancelled. With the new loop, the thread sees that `stopping_` is false and goes back to `sigwait`, and the SIGTERM starts the shutdown as it should.

The fix belongs in this class, since it already owns the signals. Restoring the default disposition and unblocking the signals after the first one would also let a second signal kill the process. However, the mask is per thread, and every other thread has inherited the blocked one. I would also lose control over duplicates. Keeping `sigwait` and remembering whether a signal has already arrived is simpler, and the decision stays in ordinary code rather than in a signal handler.

Duplicates matter because one request can easily arrive twice. A wrapper may forward a SIGINT that the terminal has already delivered to the whole process group, and some tools signal both a process and its group. Without protection, such a pair would turn an orderly stop into an abrupt one. I therefore ignore any repeat that arrives less than 500 ms after the first signal. The window always counts from the first signal, so a stream of repeats cannot extend it. The cost is that a very fast double Ctrl-C needs a third press, which I accept.

Take SIGTERM at time zero, another at 20 ms and a third at 5 s, while the shutdown hangs. Under the present lines all three call `ctx_.cancel()` and the process stays alive. Under the new lines the first cancels the context, the second falls inside the window and is dropped, and the third calls `std::_Exit(128 + 15)`, so the status is 143. With SIGINT as the last signal the status is 130. Either signal counts as the repeat, whichever came first.

Where `cancel` runs needs care. Callbacks registered on a context run on the cancelling thread, which today is the watch thread. A callback that blocks would keep that thread away from `sigwait`, and the escape would fail exactly when it is needed. A slow callback would also delay the reading of a duplicate until after the window, and the duplicate would then look deliberate. So the first signal starts a separate thread, `canceller_`, which logs the announcement and cancels, while the watch thread returns to waiting. If that thread cannot be created, the exception ends the process, which is tolerable for a process that was asked to stop.

The announcement goes on `canceller_` for the same reason, since writing to standard error can block too. The forced exit logs nothing: a stuck logger could be the very reason for the hang, and the first line has already said that a second signal exits at once. I use `std::_Exit` rather than `std::exit`, because running static destructors while other threads are still working could hang again. The price is that whatever the shutdown has not yet finished is abandoned, much as with SIGKILL. That is what a second signal asks for.

`stop()` needs matching changes. It sets the atomic `stopping_` before `pthread_kill`, so the woken thread knows that the request is genuine. The loop tests the flag before it looks at the signal number. A SIGINT that the loop takes once `stop()` has set the flag therefore ends the watch instead of turning a clean finish into status 130. After joining `thread_`, `stop()` joins `canceller_` if it was started. Only the watch thread assigns `canceller_`, so reading it after that join is not a race. It also means that `cancel` has returned before the watch is destroyed, as it does today.

The log line in `main` is misplaced as well. `Run` serves until its context is cancelled and then shuts down in order, so "shutting down…" currently appears when that work is over. The text now starts the line that the signal triggers, together with the signal's name, and the line after `Run` becomes "coordinator stopped". Worker mode gains the announcement too, because it uses the same class. Anything that searches the log of a signalled coordinator for "shutting down…" still finds it, only earlier.

I considered a fixed limit after which the process ends itself, but rejected it. I cannot name a number that suits every orderly shutdown, and a supervisor usually has its own limit followed by SIGKILL. Leaving the decision to whoever sends the second signal cuts no slow but healthy shutdown short.

A test should start the process as a child. One SIGTERM must give status 0 from the coordinator, with the announcement logged before "coordinator stopped", and two SIGTERMs sent back to back must give the same result. SIGUSR1 followed by SIGTERM must also end in an orderly stop. The forced path needs a context with a callback that blocks: a second SIGINT sent more than 500 ms after the first must then yield status 130.

@@ -4,13 +4,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 #include "app/flags.h"
 #include "app/mcp_server.h"
 #include "app/worker.h"
+#include "base/ctx.h"
 #include "base/gotext.h"
 #include "base/log.h"
 #include "config/config.h"
@@ -18,8 +22,16 @@
 
 namespace {
 
-// Cancels `ctx` on the first SIGINT or SIGTERM. The signals must be blocked in every
-// thread, so this runs before any other thread starts.
+// A repeat this soon after the first signal is the same request delivered twice (a wrapper
+// forwards what the terminal already sent to the whole group), not a second one.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+
+const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Cancels `ctx` on the first SIGINT or SIGTERM, which starts the orderly shutdown. Another
+// one after kRepeatWindow ends the process at once with status 128 + signal, so that a
+// shutdown that hangs can still be ended. The signals must be blocked in every thread, so
+// this runs before any other thread starts.
 class SignalWatch {
 public:
     explicit SignalWatch(kw::Ctx ctx) : ctx_(std::move(ctx)) {
@@ -28,26 +40,50 @@
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGUSR1);  // used only to end the watch
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-        thread_ = std::thread([this] {
-            for (;;) {
-                int sig = 0;
-                if (sigwait(&set_, &sig) != 0) continue;
-                if (sig == SIGUSR1) return;
-                ctx_.cancel();
-            }
-        });
+        thread_ = std::thread([this] { watch(); });
     }
     void stop() {
         if (!thread_.joinable()) return;
+        stopping_.store(true);
         pthread_kill(thread_.native_handle(), SIGUSR1);
         thread_.join();
+        // Only the watch thread starts this one, so it is safe to look at now.
+        if (canceller_.joinable()) canceller_.join();
     }
     ~SignalWatch() { stop(); }
 
 private:
+    void watch() {
+        bool cancelled = false;
+        kw::Clock::time_point first;
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&set_, &sig) != 0) continue;
+            if (stopping_.load()) return;
+            if (sig == SIGUSR1) continue;  // not from stop(): someone else sent it
+            if (!cancelled) {
+                cancelled = true;
+                first = kw::Clock::now();
+                // Logging and the context's callbacks may block; on a thread of their own
+                // they cannot keep this one from seeing the next signal.
+                canceller_ = std::thread([this, sig] {
+                    kw::log::printf("shutting down… ({}; a second signal exits at once)",
+                                    signal_name(sig));
+                    ctx_.cancel();
+                });
+                continue;
+            }
+            if (kw::Clock::now() - first < kRepeatWindow) continue;
+            // No log line and no destructors: either could hang like the shutdown does.
+            std::_Exit(128 + sig);
+        }
+    }
+
     kw::Ctx ctx_;
     sigset_t set_;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
+    std::thread canceller_;  // started by the first signal
 };
 
 }  // namespace
@@ -89,7 +125,7 @@
         SignalWatch watch(ctx);
         kw::Status st = kw::coordinator::Run(ctx, cfg);
         if (!st) kw::log::fatal("coordinator: {}", st.error().message());
-        kw::log::printf("shutting down…");
+        kw::log::printf("coordinator stopped");
         watch.stop();
         return 0;
     }
